The terminal host tests say that the terminal comes back exactly as it was, but they can miss damage. The mode comparison looks at the flags and just two of the control characters, so a changed quit or suspend key goes unnoticed, and a failure does not say what differs. Please compare all the control characters and name the differences. The signal, Ctrl-C, Ctrl-P and Ctrl-Z tests should also fail if the run ends on the graphics screen. Finally, cover a terminal with the user's own control characters and flags, ended by a key, an error and SIGTERM.

The promise under test is that dentro gives the terminal back as it found it. `SameMode` is the check that carries this promise, and it compares the four flag words plus `c_cc[VMIN]` and `c_cc[VTIME]`. Those two entries are what a program changes to read raw input, so the choice makes sense, but the rest of `c_cc` is ignored. Quit, suspend, interrupt and erase all live there, and a user would notice any of them being wrong at the next prompt.

This matters more here than in most terminal programs. The host takes Ctrl-P as a signal from the terminal, and a terminal only sends a signal for a character that is set up as one of its control characters. So the host probably borrows one of those entries while the show runs. If it failed to put that entry back, Ctrl-P would keep sending a signal in the user's shell, and the present comparison would still be satisfied.

A concrete case shows the gap. Suppose the quit character is 0x1c before the run and 0x10 after it, with everything else equal. Today `SameMode` returns true, because neither the flag words nor `VMIN` and `VTIME` differ. With the whole array compared it fails and, on Linux where `VQUIT` is index 1, says "the terminal's mode changed: c_cc[1] 0x1c -> 0x10".

The message is the second half of that improvement. A plain `bool` inside `EXPECT_TRUE` reports only that the result was false, which leaves whoever reads the log to guess between four flag words and a set of characters. I return a `testing::AssertionResult` instead. It works inside `EXPECT_TRUE` exactly as a `bool` does, so the existing checks keep their form and gain the explanation.

I considered adding only `VQUIT` and `VSUSP` to the chain of comparisons. That would tie the test to a guess about which entries the host touches, and the guess would go stale as soon as the host used another one. Looping over `NCCS` entries needs no such knowledge. I don't compare the structures with `memcmp`, because padding could differ without meaning anything and the result couldn't name a field.

Comparing the full array should be stable on a run that behaves. Both `before` and `after` are value-initialised in `PtyResult` and filled by `tcgetattr` on the same terminal, so entries the system doesn't use should come out the same in both. If the host saves the mode it finds and writes that same mode back, which is the usual way, nothing in the array differs.

Even a complete comparison has a blind spot as long as each run starts from a fresh pseudo-terminal. Its control characters are the usual defaults, and `RunDentro` changes only `ICANON`, `ECHO` and `ISIG` on top of them. A host that wrote back standard values, rather than the ones it found, would produce the same numbers and pass. Only a terminal that starts with unusual values can tell the two behaviours apart.

So `RunSettings` gets a `change_mode` function, which `RunDentro` calls on the mode after its own flags are set and before `tcsetattr`. `result.before` is read back after that call, so it already holds the user's values and the comparison needs no special case. Runs that leave the function empty behave as they do now. A function fits better than a complete `termios` in the settings, because the caller then states just what is unusual.

The new test sets quit to Ctrl-T, suspend to Ctrl-Y and erase to Ctrl-H, and it clears `IXON`. It runs three endings from the plasma: a key that lets the show finish with 0, a key with the first picture absent, which ends with 2, and SIGTERM, which ends with 255. Each acts only after 20000 bytes have followed the switch to graphics, so the host is well into the show by then. It types just "q", which is none of the changed characters, so the test doesn't depend on how the host treats them during the show.

The test also checks that the unusual values really were in place beforehand, through `r.before`. Without that, a mistake in the setup would quietly turn it into another run on a default terminal. For the quit character, a host that restored defaults would leave 0x1c where 0x14 was. The comparison then reports the change, whereas with the default start both values would have been 0x1c.

The mode is only half of what a user gets back, since the other half is the screen. The signal test checks that `kLeaveGraphics` occurs somewhere in the output, which doesn't say that it came last. If the output held an enter, a leave and another enter, `rfind(kLeaveGraphics)` would find the middle one and the check would pass, although the shell would be left on the alternate screen.

`GraphicsLeft` compares the last position of each sequence and requires the leave to come after the enter. It also fails when graphics mode was never entered, because such a run proves nothing about leaving it. In the signal test it replaces the old search, and it is strictly stronger: no output without `kLeaveGraphics` can pass it. For the sequence above it answers "the run ended on the graphics screen".

The Ctrl-C, Ctrl-P and Ctrl-Z tests check the terminal's mode at the end, and I add the screen check beside it in each. Ctrl-Z gains the most: a host that leaves the graphics screen for the shell has to enter it again after fg, so its output probably holds several switches, and only their order at the end matters. The check doesn't demand any particular number of switches, so it leaves the host free in how it handles the stop.

The cost is three more runs of the program, one of which plays the show to its end, while the ones ended by the error and the signal stop sooner. I keep them in one test with a trace for each, as the signal test does, so a failure names the ending it belongs to. What still has to be checked by running the suite is that the host really restores its saved mode whole; if it doesn't, the new comparison will have found a genuine fault.

@@ -38,12 +38,28 @@
     std::vector<std::chrono::steady_clock::time_point> arrivals;  // when output was read
 };
 
-bool SameMode(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-           a.c_cflag == b.c_cflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+// Whether the terminal's flags and all its control characters are as they were; a failure
+// names each one that is not, with its values before and after.
+testing::AssertionResult SameMode(const termios& before, const termios& after) {
+    std::ostringstream changes;
+    changes << std::hex << std::showbase;
+    const auto compare = [&](const std::string& name, unsigned was, unsigned is) {
+        if (was != is) changes << " " << name << " " << was << " -> " << is;
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    for (size_t i = 0; i < NCCS; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    }
+    if (changes.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the terminal's mode changed:" << changes.str();
 }
 
 struct RunSettings {
+    // Changes the terminal's mode before dentro starts (a user's own stty settings).
+    std::function<void(termios&)> change_mode;
     bool dummy_audio = true;  // false: whatever sound device SDL finds
     std::string stderr_path;  // standard error goes here instead of the terminal
     // The terminal takes dentro's output only while this says so (a terminal that stalls).
@@ -95,6 +111,7 @@
     termios mode{};
     ::tcgetattr(slave, &mode);
     mode.c_lflag |= ICANON | ECHO | ISIG;
+    if (settings.change_mode) settings.change_mode(mode);
     ::tcsetattr(slave, TCSANOW, &mode);
     ::tcgetattr(slave, &result.before);
 
@@ -169,6 +186,20 @@
 const char kEnterGraphics[] = "\x1b[?1049h";
 const char kLeaveGraphics[] = "\x1b[?1049l";
 
+// Whether a run that showed graphics ended back on the shell's screen: the last switch
+// between the two screens is the one that leaves the graphics.
+testing::AssertionResult GraphicsLeft(const std::string& output) {
+    const size_t enter = output.rfind(kEnterGraphics);
+    const size_t leave = output.rfind(kLeaveGraphics);
+    if (enter == std::string::npos) {
+        return testing::AssertionFailure() << "graphics mode was never entered";
+    }
+    if (leave == std::string::npos || leave < enter) {
+        return testing::AssertionFailure() << "the run ended on the graphics screen";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TerminalHost, MissingMusicEndsInTextModeWithTheTextLeftAndTheModeRestored) {
     std::string dir = MakeDataDir("nomusic", /*with_module=*/false);
     PtyResult r = RunDentro(dir, [](const std::string&, int, pid_t) {});
@@ -231,7 +262,49 @@
             }
         });
         EXPECT_EQ(r.exit_code, 255);
-        EXPECT_NE(r.output.rfind(kLeaveGraphics), std::string::npos);
+        EXPECT_TRUE(GraphicsLeft(r.output));
+        EXPECT_TRUE(SameMode(r.before, r.after));
+    }
+}
+
+TEST(TerminalHost, TheUsersOwnControlCharactersAndFlagsComeBackAfterGraphics) {
+    // On a fresh pseudo-terminal a host that put back the usual settings, not the ones it
+    // found, would go unnoticed: they are the same. Here the user has settings of his own.
+    const cc_t own_quit = 0x14, own_suspend = 0x19, own_erase = 0x08;  // Ctrl-T, Ctrl-Y, Ctrl-H
+    RunSettings settings;
+    settings.change_mode = [&](termios& mode) {
+        mode.c_cc[VQUIT] = own_quit;
+        mode.c_cc[VSUSP] = own_suspend;
+        mode.c_cc[VERASE] = own_erase;
+        mode.c_iflag &= ~tcflag_t(IXON);
+    };
+    const struct {
+        const char* what;
+        bool with_first_picture;
+        int signal_number;  // 0: a key ends the plasma instead
+        int exit_code;
+    } cases[] = {{"key", true, 0, 0}, {"error", false, 0, 2}, {"SIGTERM", true, SIGTERM, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string dir = MakeDataDir(std::string("own") + c.what, true, c.with_first_picture);
+        bool sent = false;
+        PtyResult r = RunDentro(
+            dir,
+            [&](const std::string& out, int master, pid_t child) {
+                const size_t enter = out.find(kEnterGraphics);
+                if (sent || enter == std::string::npos || out.size() <= enter + 20000) return;
+                sent = c.signal_number != 0 ? ::kill(child, c.signal_number) == 0
+                                            : ::write(master, "q", 1) == 1;
+            },
+            settings);
+        EXPECT_TRUE(sent);
+        // The run did start from the user's settings.
+        EXPECT_EQ(r.before.c_cc[VQUIT], own_quit);
+        EXPECT_EQ(r.before.c_cc[VSUSP], own_suspend);
+        EXPECT_EQ(r.before.c_cc[VERASE], own_erase);
+        EXPECT_EQ(r.before.c_iflag & IXON, 0u);
+        EXPECT_EQ(r.exit_code, c.exit_code);
+        EXPECT_TRUE(GraphicsLeft(r.output));
         EXPECT_TRUE(SameMode(r.before, r.after));
     }
 }
@@ -256,6 +329,7 @@
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.output.find("Runtime error"), std::string::npos);
     EXPECT_TRUE(SameMode(r.before, r.after));
+    EXPECT_TRUE(GraphicsLeft(r.output));
     EXPECT_EQ(r.unread_input, 0);  // the waiting key was discarded with the break
 }
 
@@ -369,6 +443,7 @@
     EXPECT_EQ(size_after_pause, size_when_paused);  // a paused show draws nothing
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(SameMode(r.before, r.after));
+    EXPECT_TRUE(GraphicsLeft(r.output));
     EXPECT_EQ(r.unread_input, 1);  // only the "q"
 }
 
@@ -511,5 +586,6 @@
     EXPECT_LT(longest, std::chrono::milliseconds(1000))
         << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()
         << " ms without output after fg";
-    EXPECT_TRUE(SameMode(r.before, r.after));
-}
+    EXPECT_TRUE(GraphicsLeft(r.output));
+    EXPECT_TRUE(SameMode(r.before, r.after));
+}
